A background layer that draws part of a picture, such as one tile cut from a sheet, cannot take part in the kept-picture reuse. `layerPieceOf` gives nothing for a `DrawRegion`, so a map built from sheet tiles is treated as a layer to draw as it comes. Regions should become pieces too. Two regions that differ in source rectangle, transform, anchor, position, alpha or picture must count as different pieces, and the pixel box must match the turned, zoomed size. A region with an unknown transform, or with source values outside 0 to 65535, should still give nothing.

`layerPieceOf` turns a draw command into a piece with a key and a pixel box, and it ends in `return std::nullopt` for any command that no earlier branch has accepted. The only kinds declared are `KIND_FILL` and `KIND_IMAGE`, so a `DrawRegion` falls through to that last line. `CommandReplayer` calls this function for the commands of a layer and passes the collected pieces to `take`. The contract of the function is that a command that is not a piece makes the whole layer one to draw as it comes, so a single region is probably enough to lose the reuse for that layer.

A region is a natural candidate for this. `DrawRegion` is documented as a part of a picture in canvas units, where multiplying by the zoom gives the picture's own pixels. It is therefore still a picture at its own size, only cut out and possibly turned. Cutting tiles from one sheet is a common way to draw a map, and a map is the very case for which the kept picture exists. `DrawImageScaled` is different because it stretches its picture, so I leave it alone, along with text, clips and shapes.

The difficulty lies in the key. `PieceKey` has room for one picture pointer, four 32-bit integers, one 32-bit value shared by colour and anchor, the alpha and the kind. A region has a position, four source values, a transform and an anchor. If I dropped any of these, two different tiles at the same place could compare equal, and the picture would go on showing the old tile after the map changed. Adding fields to `PieceKey` would be the obvious answer, but the existing fields can hold everything without loss, so the struct can stay as it is.

I pack `srcX` and `srcY` into the key's `w`, and `srcW` and `srcH` into its `h`, with 16 bits for each value. A decoded picture from the server is limited to 4096 pixels a side, so real source rectangles fit easily. The transform goes into the kind: `KIND_REGION` is 3 and the eight transforms run from 0 to 7, so regions occupy the kinds 3 to 10 and never meet the fill or image kinds. The anchor goes into `rgbOrAnchor`. A hash of the source rectangle would also fit, but it would permit collisions between different regions, whereas packing is exact.

Exact packing holds only within its range, so `regionKey` checks before it packs. A transform outside 0 to 7, or a source value that is negative or above 65535, yields no key, and `layerPieceOf` then returns `std::nullopt` just as it does for such a region today. Clamping such values would be worse, because it would let two different commands share a key. `std::in_range<uint16_t>` expresses the check directly and needs `<utility>`, which also provides `std::swap`.

The box needs two things that are particular to regions. First, the source size is in canvas units, so the width and height have to be multiplied by the zoom as well as the position. Second, the four transforms with a quarter turn exchange width and height on the screen. I swap the sides before calling `anchoredBox`, because the right, bottom and centre anchors refer to the shape as it is drawn. The products are computed in 64 bits, which matches the type of `PixelBox`.

Take a plain tile with source rectangle (0, 24, 24, 24), no transform and a top-left anchor at (48, 72), with no shift and a zoom of 2. At present the result is `std::nullopt`. With the new branch the key has `w` equal to 24, `h` equal to 1572888, which is 24 × 65536 + 24, and kind 3. The box is {96, 144, 48, 48}. If the tile at that place changes to source row 48, the key's `w` becomes 48, so the two pieces are told apart even though their boxes are identical.

A turned region shows the order of the steps. Let the source size be 10 by 30 with `ROT90`, anchored at `HCENTER | BOTTOM` on (50, 80), again with a zoom of 2. The scaled size is 20 by 60, and the swap makes it 60 by 20. Centring moves x from 100 to 70, and the bottom anchor moves y from 160 to 140, so the box is {70, 140, 60, 20} and the kind is 8. Without the swap the box would be {90, 100, 20, 60}, which would mislead the overlap test against the view.

One point still has to be checked against the backend: how it rounds a centred region of odd size. `anchoredBox` halves the size in pixels, so a width of 5 at zoom 2 moves x by 5. A backend that halves in canvas units first would move it by 4. The packed `h` can also become negative as an `int32_t` when `srcW` is 32768 or more. `KeyHash` already casts `h` to `uint32_t`, so this does no harm, but the comment there speaks only of a negative y and should cover this case as well.

Tests should pin down both example boxes and the keys behind them. They should vary the source values, the transform and the anchor one at a time and expect a different key each time. They should also expect no piece for a transform of 8, for a `srcX` of -1 and for a `srcW` of 65536, while 65535 is still accepted. A test through `take` is useful too: the same region in two successive frames is fresh only once, and replacing it with another source rectangle in view gives nothing, so the picture starts over.

@@ -2,16 +2,19 @@
  * Turns draw commands into pieces with a fixed place in the world and remembers which of them a
  * kept picture already holds. Each command of a layer first becomes a piece with a key and a pixel
  * box; the frame's pieces then go together to take(), which compares them with those of earlier
- * frames by key.
+ * frames by key. Fills, whole pictures and regions of pictures can become pieces; a layer with
+ * any other command has no pieces for it.
  */
 #include "platform/LayerPieces.h"
 
 #include <functional>
+#include <utility>
 
 namespace kvo {
 namespace {
 
-constexpr uint8_t KIND_FILL = 1, KIND_IMAGE = 2;
+// A region's kind is KIND_REGION plus its transform (0..7), so the kinds 3 to 10 are regions.
+constexpr uint8_t KIND_FILL = 1, KIND_IMAGE = 2, KIND_REGION = 3;
 
 // Gives the top-left box for a point that the anchor may put at the centre, right or bottom.
 // Halves round down: a width of 5 moves x by 2.
@@ -21,6 +24,36 @@
   if (anchor & Anchor::VCENTER) y -= h / 2;
   else if (anchor & Anchor::BOTTOM) y -= h;
   return {x, y, w, h};
+}
+
+// Whether a transform holds a quarter turn, which swaps width and height on the screen.
+bool swapsSides(int transform) {
+  switch (transform) {
+    case Transform::MIRROR_ROT270:
+    case Transform::ROT90:
+    case Transform::ROT270:
+    case Transform::MIRROR_ROT90:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two values of 0..65535 in one field of a key.
+int32_t packed(int high, int low) {
+  return static_cast<int32_t>(uint32_t(high) << 16 | uint32_t(low));
+}
+
+// The key of a region already moved to its place in the world: w holds the source position and
+// h the source size. None when a value does not fit, as two regions could then share a key.
+std::optional<PieceKey> regionKey(const DrawRegion& r) {
+  if (r.transform < Transform::NONE || r.transform > Transform::MIRROR_ROT90) return std::nullopt;
+  for (int v : {r.srcX, r.srcY, r.srcW, r.srcH}) {
+    if (!std::in_range<uint16_t>(v)) return std::nullopt;
+  }
+  return PieceKey{r.image.id(), r.x, r.y, packed(r.srcX, r.srcY), packed(r.srcW, r.srcH),
+                  static_cast<uint32_t>(r.anchor), r.alpha,
+                  static_cast<uint8_t>(KIND_REGION + r.transform)};
 }
 
 }  // namespace
@@ -45,6 +78,18 @@
                       {d.image.id(), d.x, d.y, 0, 0, static_cast<uint32_t>(d.anchor), d.alpha, KIND_IMAGE},
                       box};
   }
+  if (const auto* region = std::get_if<DrawRegion>(&command)) {
+    DrawRegion r = *region;
+    r.x += dx;
+    r.y += dy;
+    const std::optional<PieceKey> key = regionKey(r);
+    if (!key) return std::nullopt;
+    // A region's size is in canvas units, so it is multiplied by the zoom like the position.
+    // The anchor applies to the region as it appears after the transform.
+    int64_t w = int64_t{r.srcW} * zoom, h = int64_t{r.srcH} * zoom;
+    if (swapsSides(r.transform)) std::swap(w, h);
+    return LayerPiece{r, *key, anchoredBox(int64_t{r.x} * zoom, int64_t{r.y} * zoom, w, h, r.anchor)};
+  }
   return std::nullopt;
 }
 
@@ -64,7 +109,8 @@
 
 size_t LayerPieces::KeyHash::operator()(const PieceKey& k) const {
   size_t h = std::hash<const void*>()(k.image);
-  // The casts to uint32_t keep a negative y from spreading its sign bits over x in the upper half.
+  // The casts to uint32_t keep a negative y or h from spreading its sign bits over x or w in the
+  // upper half. The packed source size of a wide region makes h negative.
   for (uint64_t v : {uint64_t(uint32_t(k.x)) << 32 | uint32_t(k.y), uint64_t(uint32_t(k.w)) << 32 | uint32_t(k.h),
                      uint64_t(k.rgbOrAnchor) << 16 | uint64_t(k.alpha) << 8 | k.kind}) {
     h ^= std::hash<uint64_t>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
